The projection fuzzer converts only one fixed shape of contour: two points, never a quadratic control point and never marked closed. Longer contours, mixed point kinds and closed contours therefore go unexercised. Let the fuzzed bytes also choose the number of points, their kinds and the closed flag, and have the fuzzer confirm that such a contour has only on-curve points after each conversion. The existing two-point case should stay.

The contour case in `Convert` builds a contour with a shape written into the code. The fuzzer chooses its coordinates but nothing else: there are two points, the second is an `OutlinePoint` with no type argument, so it is on-curve, and the check after `ProjectContour` allows one or two points. Nothing sets the closed flag. `ProjectContour` drops a point that rounds to the same position as the last one written and turns every point on-curve, so it compacts the contour as it goes. Two points give that logic very little to do: there is no run of repeated points and no kept point after a dropped one.

I want the bytes to describe the contour as well. `ReadContour` takes one header byte, whose low three bits give the number of points less one and whose next bit is the closed flag. Each point then takes a type byte, reduced modulo 3 to one of the three `PointType` values, and two 32-bit coordinates. The count stays between one and eight, so one contour cannot swallow a long input and the lower bound of one point after projection still holds. I read the type, x and y into locals because the order in which function arguments are evaluated is unspecified, and the same input should give the same contour with every compiler.

Take a header byte of 0x0A followed by the type bytes 1, 2 and 0. The new case builds a closed contour of three points: a quadratic control, a cubic control and an on-curve point. The present code cannot build this from any input. A header of 0xFF gives eight points, closed, and uses 73 bytes in all. If three points have equal coordinates, the projected contour should hold one point, which lies within the allowed range of one to three.

I could replace the fixed pair, since a header of 0x01 also gives two points in an open contour, but then a round would meet that shape only when the bytes happen to spell it. Keeping the pair and adding a second call costs little and leaves its check as it is. The new call comes last in the round, so the first round reads an existing corpus entry as before up to that point. Later rounds start at a different offset, so older entries may reach different paths there.

The new checks rest on the documented behaviour of the two functions. After `ProjectContour` the contour has at least one point, no more than it started with, and every point is on-curve. After `UnProjectContour` I check only that the points are on-curve, because its description promises nothing about the count. A position outside the domain, or data that ends inside `ReadContour`, throws a `Result` inside the lambda, and `Try` handles it as it does for the other calls.

@@ -94,6 +94,32 @@
         {
         CheckResult(r);
         }
+    }
+
+// Reads a contour of one to eight points in scaled degrees. The low three bits of the first byte
+// give the number of points less one, the next bit the closed flag. Each point is a type byte and
+// two coordinates, so control points may come in any order, complete curves or not.
+Contour ReadContour(InputStream& in)
+    {
+    const uint8_t header = in.ReadUint8();
+    const unsigned points = (header & 7) + 1;
+    Contour contour;
+    for (unsigned i = 0; i < points; i++)
+        {
+        const PointType type = PointType(in.ReadUint8() % 3);
+        const int32_t x = int32_t(in.ReadUint32());
+        const int32_t y = int32_t(in.ReadUint32());
+        contour.AppendPointEvenIfSame(OutlinePoint(x, y, type));
+        }
+    contour.SetClosed((header & 8) != 0);
+    return contour;
+    }
+
+// A converted contour holds no control points.
+void CheckOnCurve(const Contour& contour)
+    {
+    for (unsigned i = 0; i < contour.Points(); i++)
+        Check(contour.Point(i).type == PointType::KOnCurve);
     }
 
 void Convert(const Projection& projection, InputStream& in)
@@ -126,6 +152,17 @@
             Check(contour.Points() >= 1 && contour.Points() <= 2);
             projection.UnProjectContour(contour);
             });
+        // A contour whose length, point types and closed flag come from the bytes too.
+        Try([&]
+            {
+            Contour contour = ReadContour(in);
+            const unsigned points = contour.Points();
+            projection.ProjectContour(contour);
+            Check(contour.Points() >= 1 && contour.Points() <= points);
+            CheckOnCurve(contour);
+            projection.UnProjectContour(contour);
+            CheckOnCurve(contour);
+            });
         }
     }
 
